Two dialog tests can judge something left over from an earlier step. A refused file that shows no message for density still passes on Vp's message, and the browse after a drop never confirms that its dialog opened. Each check should judge its own step.

The loop over refused files browses each path for kVp and then for kDensity, and reads window.messages.back() after each Browse. Nothing empties window.messages between rounds, so ASSERT_FALSE(window.messages.empty()) only means something until the first message arrives. Both properties expect the same message for a given path, so the density round can be satisfied by the text that the Vp round left behind. The test after a drop has a related weakness: it reads window.fileDialogs.back() without establishing that OnBrowse recorded a dialog.

Take bad.txt. The Vp round leaves a message starting "bad.txt, line 2, value 2:". If the density round showed nothing, back() would still return that text, and both the prefix check and the check of the ending would pass. With the list emptied before each Browse, the same silence gives a size of 0 where 1 is required, and the test stops there, naming the path and the property. In the drop test, if the browse for kVs opened no dialog, back() would be called on an empty vector, which is undefined behaviour; requiring a size of 1 turns that into an ordinary failure.

I clear the messages inside the inner loop rather than compare the size with a running count, because each round then stands alone and its expected number is always 1. Requiring exactly one message, instead of at least one, also catches a refusal that is announced twice. A single refused file should produce a single message box, whichever property it was chosen for. For the drop, a fixed size also pins down that dropping a file opens no Open dialog of its own, which is the point of dropping it.

Both size checks have to be ASSERT_EQ, since the statements after them index or read the recorded entry. The expected texts stay as they are: the prefix, the 26 characters of the ending and the folder "drop". Only the tests change, so the dialog's behaviour is untouched.

@@ -87,14 +87,18 @@
       {Folder("in") / "gone.txt", "gone.txt: cannot open: "}};
   for (const auto& [path, message] : refused) {
     for (PropertyKind property : {PropertyKind::kVp, PropertyKind::kDensity}) {
+      // Both properties are refused with the same text, so the message of the round before must
+      // not stand in for one this round fails to show.
+      window.messages.clear();
       Browse(property, path);
-      ASSERT_FALSE(window.messages.empty());
+      ASSERT_EQ(window.messages.size(), 1u)
+          << path.string() << " as " << PropertyOf(property).name;
+      const std::string& shown = window.messages[0];
       // rfind(message, 0) == 0 checks a prefix only, since the text after "cannot open: " comes
       // from the system.
-      EXPECT_EQ(window.messages.back().rfind(message, 0), 0u) << window.messages.back();
+      EXPECT_EQ(shown.rfind(message, 0), 0u) << shown;
       // The 26 characters are "." plus the line break plus the 24 of "The file was not loaded.".
-      EXPECT_EQ(window.messages.back().substr(window.messages.back().size() - 26),
-                ".\nThe file was not loaded.");
+      EXPECT_EQ(shown.substr(shown.size() - 26), ".\nThe file was not loaded.");
     }
   }
   EXPECT_EQ(Texts({kVpNameText, kVpCountField, kVpMinField, kVpMaxField}),
@@ -182,7 +186,9 @@
   window.CancelFileDialog();
   dialog.OnBrowse(
       PropertyKind::kVs);  // starts where the file was dropped from, as after an Open dialog
-  EXPECT_TRUE(fs::equivalent(StartFolderOf(window.fileDialogs.back(), "*.txt"), Folder("drop")));
+  // The drop opens no dialog of its own, so the only one recorded is the browse's.
+  ASSERT_EQ(window.fileDialogs.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(StartFolderOf(window.fileDialogs[0], "*.txt"), Folder("drop")));
 
   const std::string refusal =
       "To load a text grid, drop one file on the box of its property: Vp, density or Vs.";
